The slide form tests do not check what happens when the user cancels the file chooser while saving or loading a layout. Cover both cases: the chooser really is shown, the listed file and title survive, and the user gets no alert or question.

The choosers that Fixture puts into the host only return canned values: openAnswer for opening and saveAnswer for saving. Both start out empty, and the host's contract says that an empty result means Cancel. So Fixture can already play a user who backs out, but its lambdas leave no trace of having been called. A test that clicks Save or Load with empty answers and then finds the dialog unchanged would also pass if the click handler did nothing at all.

I therefore want Fixture to count chooser calls. One counter shared by both lambdas is enough, because the test clicks Save first and Load second and checks the count after each click. Recording the titles, filters and folders passed to the choosers would tell more, but the cancel case does not need them, and expecting particular values would tie the test to wording that it has no reason to fix. Returning the answers stays as it is, so tests that set openAnswer or saveAnswer should notice no difference.

The test lists a.ico, sets Edit4 to "Kept title" and leaves both answers empty. Today, BitBtn1Click makes the save lambda return "" and nothing records that. With the counter, chooserCalls is 1 after BitBtn1Click and 2 after BitBtn2Click. After both clicks the list must still hold one item with the path of a.ico, and Edit4 must still read "Kept title". This matters most for Load, where a handler that cleared the list before looking at the answer would lose the user's work.

The test should also require that no alerts and no questions were recorded, since a handler that treated the empty name as a real path would probably end in an error message. I do not check the disk for a stray layout file, because where an empty name would lead is a guess. The exact counts also catch a chooser that opens again after Cancel.

@@ -36,6 +36,8 @@
   // exists.
   std::vector<std::string> openAnswer;
   std::string saveAnswer;
+  // Counts both choosers, so a test can tell a cancelled chooser from one that was never shown.
+  int chooserCalls = 0;
   // Each call writes the templates again, so a test that removes one must do so after its last
   // call. The Documents folder is named but not created here. The templates differ in text, which
   // lets the start of a built file tell which one was used.
@@ -48,9 +50,13 @@
     host.ProgramFolder = program.Path();
     host.DocumentsFolder = docs.File("Documents");
     host.ChooseOpenFiles = [this](const std::string&, const std::string&, const std::string&, bool) {
+      ++chooserCalls;
       return openAnswer;
     };
-    host.ChooseSaveFile = [this](const std::string&, const std::string&, const std::string&) { return saveAnswer; };
+    host.ChooseSaveFile = [this](const std::string&, const std::string&, const std::string&) {
+      ++chooserCalls;
+      return saveAnswer;
+    };
     return host;
   }
   std::string File(const std::string& name, const std::string& content) {
@@ -288,6 +294,24 @@
   EXPECT_EQ(form.Edit7->text(), QString::fromUtf8("Copyright \u00a9") + form.Edit5->text() + " All Rights Reserved");
 }
 
+TEST(SlideForm, CancelledLayoutChoosersLeaveTheDialogAlone) {
+  ScriptedMessages messages;
+  Fixture f;
+  TSlideForm form(f.Host());
+  form.AddFile(f.File("a.ico", "A"));
+  form.Edit4->setText("Kept title");
+  // Both answers are still empty, which is how a chooser reports Cancel.
+  form.BitBtn1Click();
+  EXPECT_EQ(f.chooserCalls, 1);
+  form.BitBtn2Click();
+  EXPECT_EQ(f.chooserCalls, 2);
+  ASSERT_EQ(form.Splitlist->Count(), 1);
+  EXPECT_EQ(form.Splitlist->GetItemPath(0), f.files.File("a.ico"));
+  EXPECT_EQ(form.Edit4->text(), "Kept title");
+  EXPECT_TRUE(messages.alerts.empty());
+  EXPECT_TRUE(messages.questions.empty());
+}
+
 TEST(SlideForm, LayoutSaveAndLoadRestoreTheDialog) {
   ScriptedMessages messages;
   Fixture f;
